The merge row tests compare the luma and chroma rows that the plain and vector loops produce, but a loop that writes past the row's width would go unnoticed by that comparison. Please also check that the plain and vector loops leave luma and chroma beyond the requested width untouched, on machines without AVX2 too. Such an overrun would corrupt neighbouring memory while the compared pixels still look right.

RowData::row() takes the width from luma.size(), so the row handed to a loop always ends exactly where the luma vector ends. The outputs of two instances with the same seed are then compared, and that comparison only covers what lies inside the vectors. A vector loop that finishes a short group with a full-width store would write beyond the vector, and the comparison has no element there to look at. A heap checker might catch it, but the assertions themselves cannot.

Take a width of 3. Today the luma vector behind row() has 3 entries. If an AVX2 loop stored a whole register of sixteen 16-bit values at pixel 0, entries 3 to 15 would land outside the vector, while entries 0 to 2 could still match the plain loop. With 40 spare pixels, the vector holds 43 entries and the loop is told the width is 3. Luma entries 3 to 42 and chroma entries 6 to 85 must then equal those of an untouched instance built from the same seed, so the same store shows up as a difference.

The smallest way to get there is an overload of row() that takes the width, with the existing row() forwarding luma.size() to it, so its present callers get the same MergeRow. I could instead pad the vectors with a fixed marker value inside RowData, but that would change what the existing comparison works on and need a separate width member. The seeded generator already makes a second identical instance cheap, and its random values serve as the marker. Extending the plain-against-vector comparison over the spare pixels would also be weaker, because two loops with the same overrun could still agree. Comparing with an instance that no loop has run on avoids that.

The check belongs in its own test because it needs no AVX2. It goes through kEverySimdLevel, and a level the processor lacks falls back to the widest narrower loops, so the plain loops are checked everywhere. Forty spare pixels is more than the 32 lanes of 16 bits in an AVX-512 register, and chroma has two values per pixel, so a single full-register store starting inside the row stays within the vectors. The blend gets a constant weight of 50, so that it mixes both inputs instead of simply keeping one of them. Its table keeps the three readable bytes past the end that the blend requires.

The test should pin down both output planes for each loop, including both modes of scaleChroma, at widths on either side of the 8 and 16 pixel group sizes. It only detects writes, since a stray read leaves no trace in luma or chroma. An overrun that happens to store the value already there would also escape, which is why I use several seeds. The opening comment says the whole test is skipped without AVX2, so it has to limit that to the comparison.

@@ -3,7 +3,8 @@
  * relighting and the weighted blend) gives exactly the plain loop's chroma and luma rows. RowData
  * builds one row of every plane from a seeded generator, so two instances with the same seed hold
  * identical inputs. One copy goes through the plain loops and one through the vector loops, and
- * the output vectors are then compared. The whole test is skipped when AVX2 is not available.
+ * the output vectors are then compared; this comparison is skipped when AVX2 is not available.
+ * A second test, which needs no AVX2, checks that no loop writes luma or chroma past the width.
  */
 #include "engine/stages/merging/merge_rows.h"
 
@@ -50,10 +51,12 @@
     }
 
     // The pointers refer to this RowData's own vectors, so the loops write their results straight
-    // into chroma and luma, and the width is taken from the luma row.
-    MergeRow row() { return {source.data(),  area.data(),   processed.data(),        sourceChroma.data(),
-                             bgr.data(),     luma.data(),   chroma.data(),           static_cast<int>(luma.size()),
-                             65536}; }
+    // into chroma and luma. The width is taken from the luma row, or is a shorter one that leaves
+    // spare pixels past the end of the row.
+    MergeRow row() { return row(static_cast<int>(luma.size())); }
+    MergeRow row(int width) { return {source.data(),  area.data(),   processed.data(),  sourceChroma.data(),
+                                      bgr.data(),     luma.data(),   chroma.data(),     width,
+                                      65536}; }
 };
 
 // Every row loop of the vector sets (AVX2, AVX-512) gives the plain loop's
@@ -95,5 +98,37 @@
     }
 }
 
+// Every row loop, plain or vector, leaves the luma and chroma past the row's
+// width as they were, also where a short group ends the row.
+TEST(MergeRows, LoopsLeaveThePixelsPastTheWidthAlone)
+{
+    // More pixels than the widest vector register has 16-bit lanes (32).
+    constexpr int kSpare = 40;
+    // An even mix, so that the blend keeps neither of its inputs as it is.
+    const std::vector<uint8_t> weights(65536 + 3, 50);
+    auto past = [](const auto& plane, int end) { return std::vector(plane.begin() + end, plane.end()); };
+
+    for (SimdLevel level : test::kEverySimdLevel) {
+        const MergeRowLoops loops = test::pickedWith(level, MergeRowLoops::pick);
+        for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 33}) {
+            for (unsigned seed = 0; seed < 5; ++seed) {
+                auto expectUntouched = [&](auto run, const char* loop) {
+                    const RowData before(width + kSpare, seed);
+                    RowData after(width + kSpare, seed);
+                    run(after.row(width));
+                    ASSERT_EQ(past(before.chroma, 2 * width), past(after.chroma, 2 * width))
+                        << loop << " width " << width << " seed " << seed << " simd level " << static_cast<int>(level);
+                    ASSERT_EQ(past(before.luma, width), past(after.luma, width))
+                        << loop << " width " << width << " seed " << seed << " simd level " << static_cast<int>(level);
+                };
+                expectUntouched([&](const MergeRow& r) { loops.scaleChroma(r, true); }, "natural");
+                expectUntouched([&](const MergeRow& r) { loops.scaleChroma(r, false); }, "vivid");
+                expectUntouched([&](const MergeRow& r) { loops.relight(r); }, "artistic");
+                expectUntouched([&](const MergeRow& r) { loops.blend(r, weights.data()); }, "blend");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
